The card layout tests draw the rating badge only with stars. A numeric badge is as wide as its text, so it can push pills out of the row, yet no layout case covers it. The content test also passes only a zero rating and the star symbol. Cover the numeric badge in the pill row at several card widths, and check that a clip's rating and symbol reach the card content.

The table for the pill row has a width, a rating, the expected row text and the number of hidden pills, but no column for the rating symbol. The loop copies `c.rating` into `content` and leaves `ratingSymbol` alone, so every badge in these cases uses the default of `ClipCardContent`, which is `ScaleSymbol::Star`. A star badge grows by one glyph per point, while a numeric badge takes the width of its text. That second kind of badge never goes through `layoutClipCard` in this table, although it changes how many pills have room.

The content test has a related gap. Both calls to `ClipCardContent::of` pass rating 0 and `ScaleSymbol::Star`, which are the values a default-constructed `ClipCardContent` already holds. If `of` dropped either argument, the title and audio badge checks would still pass. Passing 4 and `ScaleSymbol::Number` makes the check meaningful, because neither value can come from a default.

I give the existing table a symbol column instead of writing a separate numeric test. The five pill names, the row description and the tooltip check then apply to the numeric cases without being repeated. The existing rows state `ScaleSymbol::Star` explicitly and keep their expected texts and counts. The loop has to assign `content.ratingSymbol` for each case, because `content` is shared between iterations and a symbol would otherwise carry over. Since the width 136 now appears with several ratings, I also put the rating in the failure messages, so that a failing row can be identified.

Take a card 136 wide, whose pill row is 120. With the present lines, a case with rating 3 can only be laid out with a star badge. With the new lines, rating 3 and `ScaleSymbol::Number` must give "[badge] alpha beta gamma +2 more / 2 lines" with 2 hidden pills. Rating 12345678 at the same width must give "[badge] alpha beta +3 more / 2 lines" with 3 hidden pills, because the long number takes the room of one pill. Both counts agree with what `PillFitter` is already expected to answer for a width of 120, so the cases pin down that the layout follows the fitter for this symbol as well.

At a card width of 216 the numeric badge for rating 3 should leave room for all five pills in two lines, so that row expects no marker and 0 hidden pills. It covers the numeric badge in a row where nothing is cut. The eight-digit rating is not a realistic score, but it makes the badge wide enough to change the answer, which a one-digit rating does not do at 136. I leave the exact width of the numeric badge unasserted, because its padding is probably a detail of the implementation and the visible outcome is which pills remain.

@@ -164,23 +164,31 @@
         // with a badge.
         qreal width;
         qint64 rating;
+        ScaleSymbol symbol;
         const char *row;
         int hidden;
     } cases[] = {
         // The pill row is the card width less 16.
-        {280, 0, "alpha beta gamma delta epsilon / 1 lines", 0},
-        {216, 0, "alpha beta gamma delta epsilon / 2 lines", 0},
-        {136, 0, "alpha beta gamma +2 more / 2 lines", 2},
-        {76, 0, "alpha +4 more / 2 lines", 4},
-        {76, 3, "[badge] +5 more / 2 lines", 5},
-        {216, 2, "[badge] alpha beta gamma delta epsilon / 2 lines", 0},
+        {280, 0, ScaleSymbol::Star, "alpha beta gamma delta epsilon / 1 lines", 0},
+        {216, 0, ScaleSymbol::Star, "alpha beta gamma delta epsilon / 2 lines", 0},
+        {136, 0, ScaleSymbol::Star, "alpha beta gamma +2 more / 2 lines", 2},
+        {76, 0, ScaleSymbol::Star, "alpha +4 more / 2 lines", 4},
+        {76, 3, ScaleSymbol::Star, "[badge] +5 more / 2 lines", 5},
+        {216, 2, ScaleSymbol::Star, "[badge] alpha beta gamma delta epsilon / 2 lines", 0},
+        // A numeric badge is as wide as its text, as in PillFitterTest: at 136 one digit leaves 3
+        // pills and eight digits leave 2.
+        {216, 3, ScaleSymbol::Number, "[badge] alpha beta gamma delta epsilon / 2 lines", 0},
+        {136, 3, ScaleSymbol::Number, "[badge] alpha beta gamma +2 more / 2 lines", 2},
+        {136, 12345678, ScaleSymbol::Number, "[badge] alpha beta +3 more / 2 lines", 3},
     };
     for (const Case &c : cases) {
         PillFitter fitter(metrics);
         content.rating = c.rating;
+        content.ratingSymbol = c.symbol;
         const ClipCardLayout layout = layoutClipCard(content, QRectF(0, 0, c.width, c.width), metrics, fitter);
-        EXPECT_EQ(describePillRow(layout, content), QString::fromLatin1(c.row)) << "width " << c.width;
-        EXPECT_EQ(layout.hiddenPills, c.hidden) << "width " << c.width;
+        EXPECT_EQ(describePillRow(layout, content), QString::fromLatin1(c.row))
+            << "width " << c.width << ", rating " << c.rating;
+        EXPECT_EQ(layout.hiddenPills, c.hidden) << "width " << c.width << ", rating " << c.rating;
         // The tooltip names every pill, the hidden ones too.
         EXPECT_EQ(layout.pillRowToolTip, "alpha, beta, gamma, delta, epsilon");
     }
@@ -324,6 +332,12 @@
     content = ClipCardContent::of(entry, QString(), {}, 0, ScaleSymbol::Star, false);
     EXPECT_EQ(content.title, "Harbour");
     EXPECT_EQ(content.audioBadge, QStringLiteral("5.1"));
+
+    // A default content already holds rating 0 and the star, so only other values show that both
+    // arguments arrive.
+    content = ClipCardContent::of(entry, QString(), {}, 4, ScaleSymbol::Number, false);
+    EXPECT_EQ(content.rating, 4);
+    EXPECT_EQ(content.ratingSymbol, ScaleSymbol::Number);
 }
 
 } // namespace
